The query tests put their questions to the static functions, which work on the current world. A program that holds several worlds asks each one through CastRay, CastRayAll, OverlapBox, OverlapPoint and ClosestMass, current or not. If one of these read the current world's masses or zones by mistake, the agreement checks would still pass. Have the random-world checks also put the same questions to the world itself while a different world is current. Add hand-made cases with two worlds over the same ground, including a world stepped while it is not current. The existing checks stay as they are.

The agreement checks compare the queries with a walk over the world's shapes, but they ask through the static interface. The nearest-mass check calls TPhysics::NearestMass, and CheckRay receives a RandomWorld that it only casts to void. The world under test is the current one whenever a question is asked, so its own lists and the thread's current lists are the same lists.

That hides a whole class of mistakes. TPhysics declares CastRay, CastRayAll, OverlapBox, OverlapPoint and ClosestMass as working on their own world, current or not, and the static functions as the same calls on the current world. If one of the member functions took its masses from massList instead of from its own list, the static form would still give the right answer. The error would appear only in a program that holds two worlds.

So the missing ingredient is a second world. Calling the member functions on the current world would add little, because a wrong list and the right list would still be one and the same. The asked world has to be not current at the moment of the question, and the current one has to contain something that makes a wrong answer noticeable.

I give RandomWorld that second world. At the end of its constructor it keeps the world it has just filled as home_, creates other_ over the same kW by kH bounds, and then makes home_ current again. The second world holds a FILL zone that covers the bounds and a mass of radius 10 in the middle. A query that wrongly reads it therefore tends to return a foreign zone or mass, as well as missing the right ones.

None of this draws from the random generator, so each seed still produces the same masses, zones and question points as today. The world is also current again before the constructor ends, so the existing steps and static checks act on the same world as before.

The switch itself lives in one small template, FromElsewhere. It makes other_ current, passes home_ to a callable as a const TPhysics, and makes home_ current again. I prefer this to building a second world for each question, because the agreement tests ask hundreds of questions per world and creating a world also creates its grid. A fatal assertion inside the callable only returns from that callable, so home_ still becomes current again when a check fails.

I also considered making the reference walks take a world as a parameter and running a whole CheckWorld with another world current. That would touch every reference function and gathering helper, and each run would cover either the static form or the member form. Computing the expected answer once, while home_ is current, and then checking both forms against it is smaller. It also holds both forms to exactly the same answer for the same input.

In CheckRay, the otherwise unused world parameter now has a purpose. After the static checks, the same ray goes to CastRayAll and CastRay from elsewhere. I compare the number of visited hits, each hit in order through SameHit, and the first hit. When nothing is met, the hit passed in must keep its fraction of -7, which is the rule the static RayCast is already held to just above.

In CheckWorld, I repeat the box, point and nearest questions in one block after the existing nearest check. The box and point results are sorted before comparison, since QueryBox promises no set order for masses. ClosestMass starts with a distance of -99, like the static call, so the comparison with wantD also covers the case where no mass is within reach and the distance must stay unchanged.

The hand-made case shows the difference in numbers. The first world has a mass of radius 5 at (60, 100). The second, which is current, has one at (120, 100) and a LINE zone at x = 150. For the ray from (0, 100) to (200, 100), the first world's CastRay must report its own mass at x = 55, while the static RayCast must report the other mass. A CastRay that read the current lists would give x = 115, and today no agreement check would notice. The same ray meets one thing in the first world and two in the second.

The nearest question from (120, 100) with reach 100 separates the worlds too. The first world must answer with its mass at a distance of 60 - 5 = 55, and the second with its own mass at -5, because the point is that mass's centre. After these questions the second world must still be current, so asking does not switch worlds. I then make the first world current and check that NearestMass follows it while the second still answers for itself.

A second case steps the first world while the other is current. Step makes its own world current for its duration and restores the previous one afterwards, so I check that the second world is current again. After five steps under gravity the mass has left its starting height, and the first world must find it at its new centre with a distance of -5. The empty second world must find nothing there and leave the distance at -5. This pins that queries use the moved positions of the world that stepped.

Teardown needs some care. TMass::AddRef acts on the calling thread's current world, and I do not want to rely on SubRef for a mass whose world is not current. RandomWorld therefore drops its extra mass from elsewhere, before the existing loop releases the others. The two-world test likewise releases theirs while the second world is current and then makes the first current again. The fixture's cleanup loop skips that mass, because its refCounter is already 0.

One lifetime changes slightly. RandomWorld now holds a reference to its world, so the world outlives TPhysics::Free by the rest of the destructor. The class documents that a world lives as long as a reference to it does and that its lists are gone after Free, so this should be harmless. The cost is roughly one extra round of queries per case plus four MakeCurrent calls, which seems fair for covering the interface that programs with several worlds depend on.

@@ -1,6 +1,8 @@
 // The world's queries against a walk over every mass and zone edge with the
 // same exact tests: the grid and the quadtrees may only skip what cannot
-// answer. Then the answers themselves on hand-made cases.
+// answer. The random worlds are asked through the static functions and through
+// their own while another world is current. Then the answers themselves on
+// hand-made cases.
 
 #include <gtest/gtest.h>
 
@@ -169,11 +171,29 @@
         zones_.back()->Position(U(20, 250), U(20, 250));
         zones_.push_back(TZone::Create({10, 10, kW - 10, 10, kW - 10, kH - 10, 10, kH - 10},
                                        TZone::HOLE, 0, 0, 6));
+
+        // A second world over the same ground, not current. Its zone fills the
+        // bounds, so that an answer taken from it by mistake shows.
+        home_ = currentWorld;
+        other_ = TPhysics::Create(kW, kH, 0, 0, 1);
+        otherZone_ = TZone::Create({0, 0, kW, 0, kW, kH, 0, kH}, TZone::FILL, 0, -1, 4);
+        otherMass_ = TMass::Create(kW / 2, kH / 2, 1, 10, 0.5f, -1);
+        otherMass_->AddRef();
+        home_->MakeCurrent();
     }
     ~RandomWorld() {
+        FromElsewhere([&](const TPhysics&) { otherMass_->SubRef(); });
         for (auto& m : masses_)
             while (m->refCounter > 0) m->SubRef();
         TPhysics::Free();
+    }
+
+    // Calls ask with this world while the second one is current.
+    template <class Ask> void FromElsewhere(const Ask& ask) {
+        other_->MakeCurrent();
+        const TPhysics& home = *home_;
+        ask(home);
+        home_->MakeCurrent();
     }
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
@@ -227,6 +247,10 @@
     std::mt19937 rng_;
     std::vector<core::Ref<TMass>> masses_;
     std::vector<core::Ref<TZone>> zones_;
+    // The world asked, and the second one with what lies in it.
+    core::Ref<TPhysics> home_, other_;
+    core::Ref<TZone> otherZone_;
+    core::Ref<TMass> otherMass_;
     // Named, so that filters may refer to them.
     std::function<bool(TMass*)> oddMasses_ = [](TMass* m) {
         return static_cast<int>(m->posX * 7) % 2 != 0;
@@ -254,7 +278,24 @@
         EXPECT_TRUE(SameHit(first, want[0]));
     else
         EXPECT_EQ(first.fraction, -7); // left as it was
-    (void)world;
+    // The world's own functions say the same while another world is current.
+    world.FromElsewhere([&](const TPhysics& asked) {
+        std::vector<TRayHit> own;
+        const int visited = asked.CastRayAll(
+            x1, y1, x2, y2,
+            [&](const TRayHit& h) {
+                own.push_back(h);
+                return true;
+            },
+            f);
+        EXPECT_EQ(visited, static_cast<int>(want.size()));
+        ASSERT_EQ(own.size(), want.size()) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        for (std::size_t k = 0; k < own.size(); ++k) ASSERT_TRUE(SameHit(own[k], want[k])) << k;
+        TRayHit ownFirst;
+        ownFirst.fraction = -7;
+        ASSERT_EQ(asked.CastRay(x1, y1, x2, y2, ownFirst, f), !want.empty());
+        EXPECT_TRUE(want.empty() ? ownFirst.fraction == -7 : SameHit(ownFirst, want[0]));
+    });
 }
 
 void CheckWorld(unsigned seed, int gridSize, int gridOn, int steps, float cellSize = 0) {
@@ -313,6 +354,27 @@
         TMass* got = TPhysics::NearestMass(px, py, reach, gotD, f);
         ASSERT_EQ(got, want) << px << "," << py << " reach " << reach;
         EXPECT_EQ(gotD, wantD);
+
+        // Box, point and nearest again, asked of the world itself while
+        // another world is current.
+        world.FromElsewhere([&](const TPhysics& asked) {
+            Found found;
+            auto keep = [&](TMass* m, TZone* z) {
+                if (m) found.masses.push_back(m);
+                if (z) found.zones.push_back(z);
+                return true;
+            };
+            asked.OverlapBox(bx1, by1, bx2, by2, keep, f);
+            found.Sort();
+            EXPECT_EQ(found, wantBox);
+            found = Found{};
+            asked.OverlapPoint(px, py, keep, f);
+            found.Sort();
+            EXPECT_EQ(found, wantPoint);
+            float ownD = -99;
+            EXPECT_EQ(asked.ClosestMass(px, py, reach, ownD, f), want);
+            EXPECT_EQ(ownD, wantD);
+        });
         ++nearest.cases;
         if (want) ++nearest.nonEmpty;
     }
@@ -585,6 +647,53 @@
     EXPECT_EQ(inner, 3);
 }
 
+TEST_F(QueryTest, AWorldAnswersForItselfWhileAnotherIsCurrent) {
+    TMass* mine = Ball(60, 100, 5);
+    core::Ref<TPhysics> first = currentWorld;
+    core::Ref<TPhysics> second = TPhysics::Create(200, 200, 0, 0, 1);
+    TMass* theirs = Ball(120, 100, 5);
+    core::Ref<TZone> wall = TZone::Create({150, 50, 150, 150}, TZone::LINE, 0, -1, 4);
+    TRayHit hit;
+    EXPECT_TRUE(first->CastRay(0, 100, 200, 100, hit));
+    EXPECT_EQ(hit.mass, mine);
+    EXPECT_FLOAT_EQ(hit.x, 55);
+    EXPECT_TRUE(TPhysics::RayCast(0, 100, 200, 100, hit));
+    EXPECT_EQ(hit.mass, theirs);
+    auto every = [](const TRayHit&) { return true; };
+    EXPECT_EQ(first->CastRayAll(0, 100, 200, 100, every), 1);
+    EXPECT_EQ(second->CastRayAll(0, 100, 200, 100, every), 2); // the mass and the wall
+    float d = 0;
+    EXPECT_EQ(first->ClosestMass(120, 100, 100, d), mine);
+    EXPECT_FLOAT_EQ(d, 55);
+    EXPECT_EQ(second->ClosestMass(120, 100, 100, d), theirs);
+    EXPECT_FLOAT_EQ(d, -5);
+    EXPECT_TRUE(second->IsCurrent()); // asking the first did not switch
+    // The static functions follow the current world, the second's own do not.
+    first->MakeCurrent();
+    EXPECT_EQ(TPhysics::NearestMass(120, 100, 100, d), mine);
+    EXPECT_EQ(second->ClosestMass(120, 100, 100, d), theirs);
+    // A mass leaves its world while that world is current.
+    second->MakeCurrent();
+    theirs->SubRef();
+    first->MakeCurrent();
+}
+
+TEST_F(QueryTest, AWorldSteppedWhileAnotherIsCurrentFindsItsMovedMass) {
+    TMass* mine = Ball(100, 50, 5);
+    TPhysics::SetGravity(0, 0.5f);
+    core::Ref<TPhysics> first = currentWorld;
+    core::Ref<TPhysics> second = TPhysics::Create(200, 200, 0, 0, 1);
+    for (int s = 0; s < 5; ++s) first->Step();
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_NE(mine->posY, 50);
+    float d = 0;
+    EXPECT_EQ(first->ClosestMass(mine->posX, mine->posY, 0, d), mine);
+    EXPECT_EQ(d, -5);
+    EXPECT_EQ(TPhysics::NearestMass(mine->posX, mine->posY, 100, d), nullptr);
+    EXPECT_EQ(d, -5); // unchanged
+    first->MakeCurrent();
+}
+
 TEST_F(QueryTest, ProceduralFormsForward) {
     TMass* m = Ball(100, 100, 5);
     TRayHit hit;
